The matrix checks in the normal-form tests can pass when the values they compare are not numbers. The largest difference between two 4x4 matrices ignores any entry whose difference is NaN, so a normalising matrix with one NaN entry can still look symplectic and correct. The shared check of a normal form also uses each mode's beta functions to pick a plane, without checking them against the matrix. Such values should make these checks fail. The tests should also pin that a matrix with a NaN or infinite entry is refused, whichever entry it is.

The weak point is `largestdifference`. It starts with `d = 0` and folds every entry in with `std::max(d, std::fabs(a[i][j] - b[i][j]))`. `std::max(x, y)` returns `y` only when `x < y` is true, and that comparison is false when `y` is NaN. A NaN difference is therefore dropped and the running maximum is kept. The result can never be NaN, because `d` starts at a number and nothing can turn it into one.

This matters because `expectnormalising` relies on that result. It checks that W^T S W equals S, and that W^-1 M W equals the rotation, with `EXPECT_LT(largestdifference(...), 1e-12)`. In the extreme case, comparing a matrix full of NaN with S gives 0 today, which is a perfect score. The check that should be the strictest one in the tests is blind to the most obvious kind of numerical failure.

A more realistic case is a W that is right except for `w[1][0]`, which is NaN, for a mode whose own plane is x. The first product then holds NaN in row 0 and column 0 and ordinary rounding errors elsewhere, while the second, whose inverse multiplies that entry by the zeros of S, is NaN throughout. Today the first `largestdifference` call returns only the rounding errors and the second returns 0, so both expectations pass. The phase convention looks at `w[0][1]` and `w[0][0]`, which are fine, so the whole helper accepts the broken matrix. With the new lines the first NaN difference is returned at once, NaN < 1e-12 is false, and both expectations fail and print nan.

The fix has to return early rather than only change the comparison. Writing `if (!(e <= d)) d = e` looks tempting, but once `d` is NaN the next finite `e` also satisfies the negated condition and overwrites it. The NaN would then survive only if it came last. Returning `e` as soon as `std::isnan(e)` holds has no such dependence on order, and finite entries still go through `std::max` exactly as before.

I also consider replacing the helper with an `EXPECT_NEAR` per entry, which would name the entry at fault. That would turn a strict bound into a non-strict one and touch every caller, while the defect sits in one expression. Keeping the signature and the `EXPECT_LT` calls makes the repair local, and each existing caller gains from it without being rewritten.

Infinities need a moment of thought. An infinite entry against a finite one gives an infinite difference, which `std::max` already keeps, so that case works today. Two infinities of the same sign at the same position subtract to NaN, which is currently ignored. Under the new lines that comparison returns NaN too. This is the right answer for these tests, since no matrix they compare should hold an infinity.

The second hole is in the loop over the modes in `expectnormalising`. It picks the plane with `f.betax[k] >= f.betay[k] ? 0 : 2`, so a NaN in either beta quietly selects 2. If the mode's own plane really is y, the two phase checks then pass even though `betax[k]` is NaN. The calling tests probably compare some of these numbers themselves, but the helper should not build a decision on values it has not checked.

The natural reference for the betas and alphas is W itself. `normalform.h` defines them as entries of B^k = W T_k W^T: beta on the diagonal and -alpha beside it, in x and in y. `modeb` already computes that matrix, so I compare `betax`, `alphax`, `betay` and `alphay` with it before the plane is chosen. If W holds sqrt(8) in `w[0][0]` and 0 in `w[0][1]`, the expected `betax[0]` is 8 to rounding, and a NaN there now fails at once because `EXPECT_NEAR` does not accept it.

I use an absolute tolerance of 2e-11 for these four comparisons. Neighbouring doubles near 20 are about 3.6e-15 apart, so this leaves ample room for whichever route the implementation takes to the lattice functions, while a wrong sign or a swapped plane is still far outside it. `modeb` has to be declared before its new caller, so it moves up next to the other matrix helpers with its body unchanged.

Because the comparison helper is the part that was wrong, it deserves a test of its own. I fill a matrix with ones, put one special value at each of the 16 positions in turn and compare with zeros. A value of -2 must give exactly 2 in both argument orders, infinity must give infinity, and NaN must give NaN in both orders. The ones before and after the special entry matter, because they expose any version in which a later finite difference hides the NaN. The old expression would return 1 there.

The same concern applies to the input side. `computenormalform` is documented to return false with a one-line error when an entry is not finite, and this should hold wherever the entry stands. The new test takes an uncoupled matrix, first asserts that it has a normal form, and then replaces each entry in turn with NaN, infinity and minus infinity. The entries coupling x and y are zero in that matrix, which makes them the ones a careless check would most easily miss.

For those refusals I expect only a false return and a non-empty error, not a particular wording, since the documentation promises no text. The error string is cleared before each call so that an old message cannot satisfy the check, and the original entry is put back afterwards. The only new include is `<algorithm>`, which `std::max` should have had already and which the new test also needs for `std::fill`. Nothing changes outside the tests, and no existing tolerance is relaxed.

@@ -4,6 +4,7 @@
 // against its closed-orbit formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,14 +50,27 @@
         for (int j = 0; j < 4; ++j) out[i][j] = r[i][j];
 }
 
+// The largest entry of |a - b|, or not a number when any entry's difference is: std::max alone would
+// drop it (every comparison with it is false) and a check against a tolerance would pass.
 double largestdifference(const double a[4][4], const double b[4][4]) {
     double d = 0;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) d = std::max(d, std::fabs(a[i][j] - b[i][j]));
+        for (int j = 0; j < 4; ++j) {
+            const double e = std::fabs(a[i][j] - b[i][j]);
+            if (std::isnan(e)) return e;
+            d = std::max(d, e);
+        }
     return d;
 }
 
-// W symplectic, W^-1 M W the rotation by its tunes, and the phase convention held.
+// B^k = W T_k W^T does not depend on the phase of mode k's columns: the same for any normaliser.
+void modeb(const double w[4][4], int k, double b[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) b[i][j] = w[i][2 * k] * w[j][2 * k] + w[i][2 * k + 1] * w[j][2 * k + 1];
+}
+
+// W symplectic, W^-1 M W the rotation by its tunes, the lattice functions those of W, and the phase
+// convention held.
 void expectnormalising(const double m[4][4], const normalform& f) {
     double wt[4][4], product[4][4];
     for (int i = 0; i < 4; ++i)
@@ -71,6 +85,13 @@
     blockrotation(2 * M_PI * f.tune[0], 2 * M_PI * f.tune[1], rotation);
     EXPECT_LT(largestdifference(rotated, rotation), 1e-12);
     for (int k = 0; k < 2; ++k) {
+        // Before the betas pick the mode's plane: a comparison with a not-a-number would pick y.
+        double b[4][4];
+        modeb(f.w, k, b);
+        EXPECT_NEAR(f.betax[k], b[0][0], 2e-11) << k;
+        EXPECT_NEAR(f.alphax[k], -b[0][1], 2e-11) << k;
+        EXPECT_NEAR(f.betay[k], b[2][2], 2e-11) << k;
+        EXPECT_NEAR(f.alphay[k], -b[2][3], 2e-11) << k;
         const int p = f.betax[k] >= f.betay[k] ? 0 : 2;
         EXPECT_EQ(f.w[p][2 * k + 1], 0.0) << k;
         EXPECT_GT(f.w[p][2 * k], 0.0) << k;
@@ -87,6 +108,26 @@
     m[o][o + 1] = beta * s;
     m[o + 1][o] = -gamma * s;
     m[o + 1][o + 1] = c - alpha * s;
+}
+
+// The comparison behind the matrix checks: it finds the largest difference wherever it stands, and
+// the finite differences before and after a not-a-number do not hide it.
+TEST(NormalForm, MatrixComparisonKeepsNotANumber) {
+    const matrix zero = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            matrix other;
+            for (auto& row : other) std::fill(row, row + 4, 1.0);
+            other[i][j] = -2;
+            EXPECT_EQ(largestdifference(other, zero), 2.0) << i << ", " << j;
+            EXPECT_EQ(largestdifference(zero, other), 2.0) << i << ", " << j;
+            other[i][j] = INFINITY;
+            EXPECT_EQ(largestdifference(other, zero), INFINITY) << i << ", " << j;
+            EXPECT_TRUE(std::isnan(largestdifference(other, other))) << i << ", " << j;
+            other[i][j] = NAN;
+            EXPECT_TRUE(std::isnan(largestdifference(other, zero))) << i << ", " << j;
+            EXPECT_TRUE(std::isnan(largestdifference(zero, other))) << i << ", " << j;
+        }
 }
 
 TEST(NormalForm, UncoupledMatrixGivesItsTwissParameters) {
@@ -132,12 +173,6 @@
     const matrix skew = {{1, 0, 0, 0}, {0, 1, 0.35, 0}, {0, 0, 1, 0}, {0.35, 0, 0, 1}};
     multiply(shear, turn, out);
     multiply(out, skew, out);
-}
-
-// B^k = W T_k W^T does not depend on the phase of mode k's columns: the same for any normaliser.
-void modeb(const double w[4][4], int k, double b[4][4]) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) b[i][j] = w[i][2 * k] * w[j][2 * k] + w[i][2 * k + 1] * w[j][2 * k + 1];
 }
 
 TEST(NormalForm, CoupledMatrixFromAKnownNormaliser) {
@@ -372,6 +407,26 @@
     EXPECT_NE(error.find("unstable"), std::string::npos) << error;
 }
 
+// One entry that is not finite, wherever it stands, in a matrix that has a normal form without it.
+TEST(NormalForm, RefusesANonFiniteEntryAnywhere) {
+    double m[4][4] = {};
+    twissblock(12.3, -1.7, 2 * M_PI * 0.2718, m, 0);
+    twissblock(4.5, 0.6, 2 * M_PI * 0.3141, m, 1);
+    normalform f;
+    std::string error;
+    ASSERT_TRUE(computenormalform(m, &f, &error)) << error;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (const double bad : {NAN, INFINITY, -INFINITY}) {
+                const double kept = m[i][j];
+                m[i][j] = bad;
+                error.clear();
+                EXPECT_FALSE(computenormalform(m, &f, &error)) << bad << " at " << i << ", " << j;
+                EXPECT_FALSE(error.empty()) << bad << " at " << i << ", " << j;
+                m[i][j] = kept;
+            }
+}
+
 // The closed orbit of a kick theta at the observation point, the dispersion's analogue: with an
 // uncoupled cell of beta and tune nu, x = beta theta cot(pi nu) / 2 there (the textbook closed-orbit
 // formula), x' follows from x and alpha, and y stays 0.
